The "Check CD Ready" action offers waits of 5, 10, 30 and 60 seconds, but the tests never run the 10 and 30 second steps, and the 60 second step only runs to be terminated. If two durations were swapped, the tests would still pass. Cover every wait step: how long it waits, the message it sends, that a terminate ends it before the next step, and which step its index on the page selects. Also cover a script that checks, waits 30 seconds and then finds the disc at a second check.

The terminate test builds one script, `cdatWait60sec` followed by `cdatLoad`, and its `OnWait` handler acts only when `ms == 60000`. That pins the 60 second step as far as its start and its interruption. The same lines say nothing about the 10 and 30 second steps, and of the valid indexes the page test only asks which steps 3 and 8 stand for. A mistake in one of the other waits would therefore go unnoticed here.

Take a mistake where `cdatWait10sec` waits 30000 ms. The present terminate script never uses that step, so its handler still sees 60000 and the test passes. With all four steps in one script, the fake clock should record 5000, 10000, 30000 and 60000. The mistake would turn the second value into 30000, and the comparison would fail with both lists printed.

I want the step and its length written down once, because three tests need them. A small `TWaitStep` with the step and its seconds, and a `cWaitSteps` array of four entries, does that. `Ms` and `Text` derive the wait length and the expected message from the seconds. The array sits outside the `CheckReady` fixture because `CheckReadyPage` is a plain `TEST` and has no access to fixture members.

The seconds are written by hand and not parsed from a step's name or read from the page's texts. An expectation computed from the program's own texts could repeat the program's mistake. A parameterised gtest suite would be another way, but it would split four short cases into separate fixtures and would not show that consecutive waits keep their order. A loop over the array, with `wait.Seconds` streamed into the checks, names the failing step well enough.

The duration test runs all four waits in one script and compares `Clock.Waits()` exactly. The exact comparison catches a wrong length, a missing wait, an extra one and a wrong order. The information texts are checked by count, one per step, so the line that names the burner does not matter. The message format is probably the same for all four waits, with only the number changing. The sum of ejects, loads and media checks must be 0, since a wait has no reason to touch the drive.

For the terminate test the condition becomes `ms == wait.Ms()` and the body runs once per step. With the 10 second step the clock calls the handler with 10000. The present condition would compare that with 60000 and never terminate, so the load would follow. With the new condition the action is terminated inside its first step, `Run.Run` returns false, the last error is "Aborted." and `Drive.Loads` stays at 0. Since the load counter carries across the iterations, a load in any of them makes the check fail from then on.

The handler captures the action by reference, and the action now lives inside the loop. Every iteration assigns a new handler before it runs, so no run calls a handler that refers to an earlier action. After the loop nothing waits on the clock any more, so the last handler is not called either.

The lines around the `cdatCheckDiscReady_NoFail` case show that an unready disc reports "Disc not ready" and the run still reaches the load. They do not show the use that makes this step worthwhile: waiting and checking again. I add a script of a `_NoFail` check, a 30 second wait, a `_Fail` check and an eject. `MediaChecks` goes back to 0 and `ReadyAtCheck` becomes 12. A check gives up after ten tries, so the first one fails and the second finds the disc.

In that run the errors must be exactly one "Disc not ready", and the success texts exactly "Media in drive is : [CD-R]". The second comparison also proves that the eject at the end is not carried out, because it would add a text of its own. I count the 30000 ms wait instead of comparing the whole list, because the clock still holds the waits of the earlier runs in the same test. None of those runs uses the 30 second step, so the count must be 1.

On the page side, index 3 is already expected to give `cdatWait5sec` and index 8 `cdatCheckDiscReady_NoFail`. Both agree with the page listing the steps in the order of the enumeration, so the index of a wait step should be its numeric value. The loop checks that for all four waits. A swap of the 10 and 30 second entries on the page would then fail at index 4, while the two present checks would still pass. The existing expectations for the index and text stay in place beside it.

@@ -312,6 +312,19 @@
   for (const String& e : errors) EXPECT_EQ(e.rfind(u"Error burning", 0), String::npos) << StringToUTF8(e);
 }
 
+// A wait step of the check action with the seconds its name promises. They are written out here, so
+// that a wrong length in the program cannot find its way into what the tests expect.
+struct TWaitStep {
+  TCheckDiscActionType Step;
+  Integer Seconds;
+  Cardinal Ms() const { return Cardinal(Seconds) * 1000; }
+  String Text() const { return u"Waiting " + IntToStr(Seconds) + u" seconds..."; }
+};
+constexpr TWaitStep cWaitSteps[] = {{TCheckDiscActionType::cdatWait5sec, 5},
+                                    {TCheckDiscActionType::cdatWait10sec, 10},
+                                    {TCheckDiscActionType::cdatWait30sec, 30},
+                                    {TCheckDiscActionType::cdatWait60sec, 60}};
+
 // Steps of the check action on a fake clock.
 class CheckReady : public DiscBurn {
  protected:
@@ -334,6 +347,23 @@
   TScopedClock Scoped{Clock};
 };
 
+TEST_F(CheckReady, EachWaitStepLastsAsLongAsItsNameSays) {
+  std::vector<TCheckDiscActionType> steps;
+  std::vector<Cardinal> lengths;
+  for (const TWaitStep& wait : cWaitSteps) {
+    steps.push_back(wait.Step);
+    lengths.push_back(wait.Ms());
+  }
+  ASSERT_TRUE(Run.Run(Check(steps)));
+  // The whole list is compared, so a missing, extra or misplaced wait fails as well.
+  EXPECT_EQ(Clock.Waits(), lengths);
+  const std::vector<String> info = Run.Texts(TStatusTag::Information);
+  for (const TWaitStep& wait : cWaitSteps)
+    EXPECT_EQ(std::count(info.begin(), info.end(), wait.Text()), 1) << wait.Seconds;
+  // Waiting alone leaves the drive as it is.
+  EXPECT_EQ(Drive.Ejects + Drive.Loads + Drive.MediaChecks, 0);
+}
+
 TEST_F(CheckReady, StepsRunInOrderAndAReadyDiscEndsThem) {
   using T = TCheckDiscActionType;
   // With no step set the action succeeds and leaves the drive alone.
@@ -364,20 +394,34 @@
   ASSERT_TRUE(Run.Run(Check({T::cdatCheckDiscReady_NoFail, T::cdatLoad})));
   EXPECT_EQ(Run.Texts(TStatusTag::Error), std::vector<String>{u"Disc not ready"});
   EXPECT_TRUE(Has(Run.Texts(TStatusTag::Success), u"Disc loaded"));
+
+  // The first check gives up after ten tries; after the wait the second one finds the disc, which
+  // ends the steps before the eject.
+  Drive.ReadyAtCheck = 12;
+  Drive.MediaChecks = 0;
+  ASSERT_TRUE(Run.Run(Check({T::cdatCheckDiscReady_NoFail, T::cdatWait30sec, T::cdatCheckDiscReady_Fail,
+                             T::cdatEject})));
+  EXPECT_EQ(Run.Texts(TStatusTag::Error), std::vector<String>{u"Disc not ready"});
+  EXPECT_EQ(Run.Texts(TStatusTag::Success), std::vector<String>{u"Media in drive is : [CD-R]"});
+  // The clock still holds the waits of the runs above, none of which waited 30 seconds.
+  const std::vector<Cardinal> waits = Clock.Waits();
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), 30000u), 1);
 }
 
 TEST_F(CheckReady, ATerminateEndsAWaitAndFails) {
   using T = TCheckDiscActionType;
-  Ref<IZCAction> action = Check({T::cdatWait60sec, T::cdatLoad});
-  // The fake clock calls this when a wait is requested. Matching 60000 ms terminates the action in
-  // the middle of its first step without any real delay.
-  Clock.OnWait = [&](Cardinal ms) {
-    if (ms == 60000) action->TerminateAction();
-  };
-  EXPECT_FALSE(Run.Run(action));
-  EXPECT_EQ(Run.Texts(TStatusTag::Error).back(), u"Aborted.");
-  // The load after the wait must not be carried out once the action is terminated.
-  EXPECT_EQ(Drive.Loads, 0);
+  for (const TWaitStep& wait : cWaitSteps) {
+    Ref<IZCAction> action = Check({wait.Step, T::cdatLoad});
+    // The fake clock calls this when a wait is requested. Matching the step's length terminates the
+    // action in the middle of its first step without any real delay.
+    Clock.OnWait = [&](Cardinal ms) {
+      if (ms == wait.Ms()) action->TerminateAction();
+    };
+    EXPECT_FALSE(Run.Run(action)) << wait.Seconds;
+    EXPECT_EQ(Run.Texts(TStatusTag::Error).back(), u"Aborted.") << wait.Seconds;
+    // The load after the wait must not be carried out once the action is terminated.
+    EXPECT_EQ(Drive.Loads, 0) << wait.Seconds;
+  }
 }
 
 TEST(CheckReadyPage, StepTextsAndIndexes) {
@@ -386,6 +430,9 @@
   EXPECT_EQ(texts[7], u"Check disc ready (10 sec timeout) - fail if not ready");
   EXPECT_EQ(CheckDiscStepOfIndex(3), TCheckDiscActionType::cdatWait5sec);
   EXPECT_EQ(CheckDiscStepOfIndex(8), TCheckDiscActionType::cdatCheckDiscReady_NoFail);
+  // The page lists the steps in the order of the type, so a wait's index is its numeric value.
+  for (const TWaitStep& wait : cWaitSteps)
+    EXPECT_EQ(CheckDiscStepOfIndex(Integer(wait.Step)), wait.Step) << wait.Seconds;
   // Valid indexes are 0 to 8, as there are nine texts. Anything outside falls back to the step
   // that does nothing, so no caller gets an undefined step.
   for (const Integer outside : {-1, 9, 100}) EXPECT_EQ(CheckDiscStepOfIndex(outside), TCheckDiscActionType::cdatNothing);
